The key sheet only gets the template of the chosen language when the language setting is spelled exactly like the template's file name. The setting is text that people can edit by hand. With "ENG", " eng ", "en" or "en_GB", the sheet silently comes out in German although an English template is there. Blanks around the code, capitals, a region after "-" or "_", and the usual codes "en", "fr" and "fre" should lead to the matching template. A template that matches the setting exactly must still win, and unusable codes must still give the German one.

FindKeySheetTemplate takes the language code literally. If PlainCode accepts it, the code goes straight into KeySheetTemplateName and FindShipped looks for that one file. If the file is not there, or PlainCode rejects the code, the function returns the template of kDefaultLanguage, which is "ger". Nothing lies between an exact match and the German sheet.

That is too strict for where the code comes from. KeySheetLanguage returns ReadSetting(kSprache) unchanged, and the settings live in a registry file that is plain text and meant to be editable. The settings table offers "ger|eng|fra" for this value, but those choices are for the dialog. For numbers there is a range check on reading, while a string setting has none that I know of, so a hand-written value probably arrives here as it was typed.

Two examples show the effect. Suppose quillbank_eng.rtf and quillbank_ger.rtf both exist in the program directory. With "ENG", PlainCode says yes, FindShipped looks for quillbank_ENG.rtf, and on a case-sensitive file system that is a different name, so the German template is returned. With "en_GB", PlainCode stops at the underscore and the German template is returned without any search for an English one. In both cases the user gets a readable sheet in the wrong language and no hint why.

I want a short ordered list of codes to try instead of a single code. The first is the code exactly as given, the second is its language part, and the third is the code the templates use for that language part. FindKeySheetTemplate then walks the list and returns the first template that FindShipped finds. If none is found, it falls through to the same default lookup as now.

The language part comes from three small steps: drop blanks at both ends, cut at the first "-" or "_", and lower-case what is left. LowerCase from platform/name_policy.h already does the last step, and that header is already included. For "ENG" the list becomes "ENG", "eng", and the second entry finds quillbank_eng.rtf. For "en_GB" the raw code is rejected, the language part is "en", and the alias adds "eng", so the list is "en", "eng" and the English template is found through its second entry.

The exact code has to stay first. Somebody may have put a quillbank_ENG.rtf or a quillbank_en.rtf beside the program, and today the settings "ENG" and "en" find those files. If I normalised first and searched only for the result, such a file would stop being used. Trying the given spelling before any other keeps every lookup that succeeds today on the same file. The only results that can change are those that currently end at the default template.

I considered normalising inside KeySheetLanguage, which looks simpler because WriteKeySheet goes through it. However, that function is documented as the language code of the settings, and the key sheet command also uses it to name the missing template in its message. Rewriting the value there would change that text, and it would also lose the exact spelling before the search could try it. So KeySheetLanguage keeps returning the stored text, and a comment says where the tolerance lies. Relaxing KeySheetTemplateName would be wrong for a similar reason: it is a plain mapping from code to file name.

PlainCode keeps its role and its rules. Every candidate has to pass it before it enters the list, so only one to eight ASCII letters ever reach a file name, exactly as now. A value such as "../x" contains no "-" or "_", so its language part is the same text, both attempts are rejected, the list is empty and the default template is returned. An empty or all-blank setting gives an empty language part and ends the same way. A value that starts with a separator, such as "_GB", also leaves nothing before the cut and falls back.

The alias table stays small on purpose. It covers "en" for "eng", and "fr" and "fre" for "fra", because those are common codes for the languages the settings offer. German needs no entry: "de" or "deu" without a template of its own already arrives at "ger" through the default, so an entry would change no result. Full language names are not codes, and I leave them to the fallback. A code for a language without a template, say "ita", also still ends at German.

One consequence deserves a conscious decision. Cutting at the separator means the region is ignored, so "eng-US" and "eng-GB" both give the one English template. As PlainCode rejects a "-" or "_" today, no template with a region in its name can be selected at present, so nobody loses a more specific sheet. The program directory still wins over the shared one for each single code. Across codes the order of the list decides, which means an exact match in the shared directory beats a normalised one in the program directory. I find that right, because it is what the setting literally asks for.

The key sheet command asks FindKeySheetTemplate whether there is a template at all before it writes. Its answer becomes more favourable in one situation: with "ENG" set, an English template present and the German one missing, the result is empty today and will be the English file. WriteKeySheet calls the same function, so the check and the writing stay in agreement. No declaration in the header has to change, since the new helpers stay in the unnamed namespace.

A test should place an English template beside the German one and check that "ENG", " eng ", "en", "en_GB" and "eng-US" all return the English path. It should then add a quillbank_en.rtf and check that "en" now prefers it, which pins the order of the attempts. "../x", a blank string and "_GB" should still give the German path. Finally, "ENG" without any English template should give German as well, so that the tolerance never turns a working fallback into a failure.

@@ -3,10 +3,19 @@
  * back to the default language, fills in the key word and the date escaped for RTF, and writes the
  * result into the program's temporary folder. tKeySheetFile ties that written file to the object's
  * lifetime, and DeleteLeftoverKeySheets removes any matching files still in the temporary folder.
+ *
+ * The language setting is text that people may edit by hand. A template is therefore also found
+ * for a code with blanks around it, in capitals, with a region behind it ("eng-GB") or in another
+ * common spelling ("en"); a template named exactly like the setting comes first.
  */
 #include "shell/core/key_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "platform/file_system.h"
@@ -19,6 +28,19 @@
 namespace {
 
 constexpr const char* kDefaultLanguage = "ger";
+
+// Another common spelling of a language code, and the code the settings and templates use.
+struct tCodeAlias {
+  std::string_view spelling;
+  std::string_view code;
+};
+
+// The default language needs no entry: an unknown code leads to its template anyway.
+constexpr tCodeAlias kCodeAliases[] = {
+    {"en", "eng"},
+    {"fr", "fra"},
+    {"fre", "fra"},
+};
 
 // The program directory wins over the shared data directory. An empty result means neither holds
 // the file.
@@ -41,6 +63,37 @@
   for (char c : code)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The language part of a code as people write it: without blanks around it, without a region
+// (everything from the first "-" or "_" on), in lower case. Empty when nothing is left; the
+// result need not be a plain code.
+std::string LanguagePart(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  code.remove_prefix(first);
+  code = code.substr(0, code.find_first_of("-_"));
+  // With only blanks left, npos + 1 is 0 and the part is empty.
+  code = code.substr(0, code.find_last_not_of(kBlanks) + 1);
+  return LowerCase(code);
+}
+
+// The codes to look for a template under, in this order: the code exactly as given, its language
+// part, and the code the templates use for that part. Only plain codes, each one once.
+std::vector<std::string> TemplateCodes(const std::string& languageCode) {
+  std::vector<std::string> codes;
+  auto add = [&codes](std::string code) {
+    if (!PlainCode(code)) return;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(std::move(code));
+  };
+  add(languageCode);
+  const std::string part = LanguagePart(languageCode);
+  add(part);
+  for (const tCodeAlias& alias : kCodeAliases)
+    if (alias.spelling == part) add(std::string(alias.code));
+  return codes;
 }
 
 }  // namespace
@@ -76,15 +129,15 @@
 }
 
 std::string FindKeySheetTemplate(const std::string& languageCode) {
-  // A code that fails PlainCode goes straight to the default language.
-  if (PlainCode(languageCode)) {
-    if (std::string found = FindShipped(KeySheetTemplateName(languageCode)); !found.empty())
-      return found;
+  // A code that gives no plain code at all goes straight to the default language.
+  for (const std::string& code : TemplateCodes(languageCode)) {
+    if (std::string found = FindShipped(KeySheetTemplateName(code)); !found.empty()) return found;
   }
   // Empty when the default template is missing as well, which makes WriteKeySheet fail.
   return FindShipped(KeySheetTemplateName(kDefaultLanguage));
 }
 
+// The setting as it is stored; FindKeySheetTemplate copes with other spellings of a code.
 std::string KeySheetLanguage() {
   return ReadSetting(kSprache);
 }
